When the system refuses a thread or the memory for one more search helper, setting up the helpers fails with an exception, although those already made work and the search can run with fewer. On a machine with a tight thread or memory limit, that costs the player the whole move. Setup should instead settle for the helpers it could make, and a later request should try again for the rest.

`Allocate` clamps `count`, ends any surplus helpers through `Shrink(count)`, and then makes the missing ones one by one. Each round can fail in two ways. `std::make_unique<CHelper>` throws `std::bad_alloc` when there is no memory for the state, and the `std::thread` constructor throws `std::system_error` when the system will not start another thread, for instance under a process limit. It may also throw `std::bad_alloc` for its own bookkeeping. Nothing in the loop catches either, so the exception goes to the caller, even though a helper only adds speed to a search that can do without it.

Take `Allocate(8)` on an empty object where the system grants four threads and refuses the fifth. Today the loop leaves with an exception while `m_count` is 4 and slot 4 holds a `CHelper` whose thread never started. That slot is not counted, so its memory is held but does not appear in `Bytes()`, which multiplies `m_count`. With the new behaviour the same call returns normally, `m_count` is 4 and slot 4 is empty. When nothing is refused, `Allocate(8)` still ends with `m_count` at 8.

I catch the two exception types inside the loop, free the slot and return. Because `m_count` is only advanced once a round succeeds, it needs no correction, and the helpers below it are untouched. Catching around the whole loop would work too, but keeping it per round makes it plain that the failed index is `i`. I prefer the two named types to `std::exception`, so that an unrelated fault is not mistaken for a shortage. I do not separate the error codes of `std::system_error`: whatever the reason, a thread that cannot start leaves the search in the same position. The cost is that a persistent setup fault shows up as a lower `Count()` rather than as an exception.

Resetting the slot is safe in both handlers. If `make_unique` throws, the assignment never happens and the slot is already empty. If the thread constructor throws, the helper's `thread` member is still not joinable, so destroying the helper does not terminate the program, and no `Serve(i)` is running that could read the slot. The slot must still be filled before the thread starts, so the order of those two statements stays. Since the loop starts from `m_count`, a later `Allocate(8)` tries index 4 again without touching the first four.

The signature does not change, but callers notice one difference: after `Allocate` they may have fewer helpers than they asked for, and `Count()` tells how many. Any caller that assumes the full number still has to be checked, though memory set aside for missing helpers would merely go unused. A test for the ordinary case should pin `Count()` to the number asked for. A refusal needs a lowered thread limit to provoke, so such a test probably has to be platform-specific; it should check that `Allocate` returns, that `Start` and `Stop` work with the reduced number, and that raising the limit and asking again makes up the difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +29,24 @@
     assert(m_running == 0);
     count = std::clamp(count, 0, MaxHelpers);
     Shrink(count);
+    // Short of memory or threads, it makes do with the helpers made so far: the search needs none
+    // of them. The next call tries again for the rest.
     for (; m_count < count; ++m_count) {
-        m_helpers[m_count] = std::make_unique<CHelper>(m_table);
-        // A copy for the lambda, as m_count moves on while the thread runs. The slot is filled
-        // before the thread starts, since Serve reads it at once.
+        // A copy for the lambda, as m_count moves on while the thread runs.
         const int i = m_count;
-        m_helpers[i]->thread = std::thread([this, i] { Serve(i); });
+        try {
+            m_helpers[i] = std::make_unique<CHelper>(m_table);
+            // The slot is filled before the thread starts, since Serve reads it at once.
+            m_helpers[i]->thread = std::thread([this, i] { Serve(i); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the state, or for what the thread keeps of its own.
+            m_helpers[i].reset();
+            return;
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the state made for this one is of no use.
+            m_helpers[i].reset();
+            return;
+        }
     }
 }
 
